The benchmark programs print each pair's ratio of ours to baseline, but nothing judges it: a run that completes exits with 0 however bad the ratios are, so a script has to parse the table to notice a slowdown. Accept `--max_pair_ratio=R` on the command line. When a printed pair's ratio is greater than R, its row should be marked, and the program should exit with 2. With a limit given, also state how many pairs exceeded it. Reject a value that is not a positive number with a message and exit code 1. Without the option, output and exit codes stay as they are.

The program already computes the figure that matters. `Finalize()` divides `it->second` by `time` for every pair it prints and puts the quotient in the last column. That value goes straight into `std::printf` and is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit code says only that the run came to its end. A person can read the table, but a build script cannot use it without parsing text.

The limit belongs on the command line, because the same `main` serves every benchmark program and an acceptable ratio depends on the program and on the machine. A constant in the reporter would impose one number on all of them. Judging the ratio inside `Finalize()` is the natural choice, since both times are matched there already. A separate pass in `main` would need the reporter to expose its times and would repeat the pairing by name.

The option has to share `argv` with two other parties. `QApplication` is constructed from the arguments first, then `benchmark::Initialize` takes its own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. Today `--max_pair_ratio=1.5` would end there as an unknown argument. I therefore take it out of `argv` between those last two calls, compact the remaining entries and lower `argc`. The library still judges everything else, so a misspelt option is refused as before. The bare form `--max_pair_ratio` without an equals sign is left in place, so it is refused in the same way.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale and reports failure through its `ok` argument. The value must also be greater than 0. The check is written as `!(maxRatio > 0)`, so that a NaN fails it too. An empty value, `abc`, `0` and `-1` all produce a message on `stderr` and exit code 1 before any benchmark runs. If the option is given twice, the later value applies, but an invalid one still stops the program.

Take a pair where ours is 3.0 and the baseline is 1.5, both in the same unit. At present the row ends in `2.00` and the program returns 0. With `--max_pair_ratio=1.5` the row ends in `2.00  over`, the line `1 of 1 pairs over the limit of 1.5` follows the table, and the exit code is 2. With `--max_pair_ratio=2` the same pair passes, because the comparison is strictly greater: the row is unmarked, the count is 0 of 1, and the program returns 0.

The comparison uses the unrounded quotient, whereas the table shows two decimals. A ratio of 2.004 against a limit of 2 is therefore over, although its row shows `2.00`. The mark on the row makes that case understandable, and rounding before comparing would quietly loosen the limit. The quotient also ignores the two unit strings printed beside the times, so the limit is only as meaningful as the printed ratio, and both halves of a pair should be measured in the same unit. I leave that calculation alone, because changing it would alter the table for people who pass no limit.

A program may have no pairs at all, or a filter may select only one half of a pair. I do not treat that as a failure, because a script will probably pass the same limit to several benchmark programs. The summary then reads `0 of 0 pairs`, provided that the reporter is finalized, so a reader can see that nothing was compared. Exit code 2 keeps a slow pair distinct from the 1 that already stands for bad arguments.

Inside the reporter, a limit of 0 means that none was given. That is safe because the parser refuses 0 from the user. In that state no row gets a suffix, the summary is skipped and `exceeded()` is false, so the output and the final 0 match today's. The comment at the top of the file should describe the option, since the help text comes from the benchmark library and will probably not mention it.

A test should run a small program with one pair whose ratio is clearly above 1, and check exit code 2 under a low limit and 0 under a generous one. It should also check that `--max_pair_ratio=abc` gives 1, that an unknown option is still refused, and that a run without the option prints neither mark nor summary. Exact ratios should not be asserted, because they vary between runs.

@@ -4,7 +4,11 @@
 // Benchmarks come in pairs where a speed is judged against a baseline measured in the same
 // run: "BM_X" and "BM_X_Baseline". After the usual table the program prints each pair's
 // ratio (ours / baseline, by real time; the median when repetitions are asked for).
+//
+// With --max_pair_ratio=R the pairs whose ratio is greater than R are marked and counted,
+// and the program exits with 2 if there are any.
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,12 @@
 class PairReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit PairReporter(double maxRatio) : _maxRatio(maxRatio) {}
+
+    // Whether a pair's ratio was over the limit; known once the run is finalized.
+    bool exceeded() const { return _over > 0; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -58,9 +68,17 @@
                 std::printf("\n%-40s %14s %14s %8s\n", "pair", "ours", "baseline", "ratio");
                 header = true;
             }
-            std::printf("%-40s %11.3f %-2s %11.3f %-2s %8.2f\n", ours.c_str(), it->second,
-                        _units[ours].c_str(), time, _units[name].c_str(), it->second / time);
+            const double ratio = it->second / time;
+            const bool over = _maxRatio > 0 && ratio > _maxRatio;
+            ++_pairs;
+            if (over)
+                ++_over;
+            std::printf("%-40s %11.3f %-2s %11.3f %-2s %8.2f%s\n", ours.c_str(), it->second,
+                        _units[ours].c_str(), time, _units[name].c_str(), ratio,
+                        over ? "  over" : "");
         }
+        if (_maxRatio > 0)
+            std::printf("\n%d of %d pairs over the limit of %g\n", _over, _pairs, _maxRatio);
         std::fflush(stdout);
     }
 
@@ -68,7 +86,36 @@
     std::map<std::string, double> _times;
     std::map<std::string, std::string> _units;
     std::map<std::string, bool> _medians;
+    double _maxRatio;
+    int _pairs = 0;
+    int _over = 0;
 };
+
+// Takes "--max_pair_ratio=R" out of the arguments; the others stay, in their order. False
+// if R is not a positive number. Without the option maxRatio keeps its value.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    static const QByteArray prefix("--max_pair_ratio=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: it would follow the locale that QApplication has set.
+        bool ok = false;
+        maxRatio = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 } // namespace
 
@@ -78,10 +125,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PairReporter reporter;
+    PairReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.exceeded() ? 2 : 0;
 }
